The customer's picture window takes a picture in but gives none back out. Once a photo is stored, the record may hold its only remaining copy, because the path beside it points to a file that can be moved or deleted. Staff who want to print the photo or pass it on have no way to get it from this window.

Let the user save the record's picture to a file of their choosing from the picture's right-click menu, and with the standard Save shortcut. If there is no picture, or the file cannot be written, say so. Saving must leave the customer's record unchanged.

The window is bound to two fields of the picture record, PATH and Image. When a file is accepted, both are set and the record is posted: PATH gets the file's name with native separators, and Image gets the decoded bytes. From then on the record has its own copy of the picture, independent of the file it came from. The commands connected in the constructor cover a drop, the fit check box, the erase button and the close button, and none of them takes the picture out again.

That gap matters because PATH is only a note of where the file once was. If the record holds `C:\photos\taro.jpg` and that file is later deleted, the path leads nowhere although the picture is still on screen. Copying the original file from PATH would therefore fail in exactly the case where the user needs help, so I save from the Image field.

The reading side already exists. `picture::fromGraphicField` turns the field's bytes into a `QImage` and returns a null image when they cannot be read. The bytes carry a header of their own, so writing them straight to disk would not give a file that ordinary programs open. Decoding them and encoding the image again with `QImageWriter` avoids any knowledge of that header here.

I offer PNG as the file type. It is lossless, so the copy matches the stored picture pixel for pixel, and Qt's GUI library normally has the PNG writer built in. JPEG would compress the photo a second time, and its Qt plugin may not be installed, since the program decodes JPEG through libjpeg instead. If the user types another extension, the writer is asked for that format, and a format it does not support ends in the warning.

The command needs a place in the window. A new button would mean changing the form's layout, which lies outside this file, so I attach a `QAction` to `DBImage1` and set `Qt::ActionsContextMenu`. `FocusManager::skip` makes Tab and Enter pass over the picture, so a menu alone would be awkward from the keyboard. The action therefore also carries `QKeySequence::Save`, which works anywhere in the active window. One point still has to be checked: if the picture control already has a context menu of its own, this policy replaces it.

The file name offered comes from PATH, using the complete base name plus `.png`. On Windows, `C:\photos\taro.jpg` gives `taro.png`, and a name such as `taro.2024.jpg` keeps its middle part and becomes `taro.2024.png`. With an empty PATH the base name is empty, so the dialog offers `画像.png`. In the present window none of these records can be saved at all.

The dialog starts in the user's pictures folder and not in the folder from PATH. That folder may no longer exist, and if the original is itself a PNG, the suggested name would be the original file. The stored picture is scaled down to at most 2,048 pixels on its longer side, so overwriting the original with it would lose detail. The user can still go to that folder deliberately.

I build a `QFileDialog` object instead of calling the static `getSaveFileName`, because the object accepts a default suffix. If the user types `taro`, the dialog itself completes it to `taro.png`, so its question about an existing file should concern the file that is really written. Adding the extension after the dialog closes could silently overwrite a `taro.png` that the user was never asked about.

For writing I use `QSaveFile`. It writes to a temporary file and puts it in place only on `commit`. If the format is unsupported or the disk fills up, the function returns without a successful commit and a file already under that name keeps its contents. The reason comes from the writer when encoding fails and from the file when opening or committing fails, and it appears under the path in the warning box.

When nothing can be saved, the command should stop before the file dialog opens. An empty table, for instance after an erase, reads its fields as null, and a newly appended record has an empty Image, so in both cases `fromGraphicField` should return a null image. A stored value that cannot be decoded ends the same way. I give all of these one message, 保存できる画像がありません。, because the outcome for the user is the same. I prefer this to disabling the action, which would mean following every change of the dataset just to keep a menu entry grey.

The command only reads the two fields. It never calls `edit`, `append` or `post`, so the table stays in whatever state the caller put it in. That is important because the caller opens the table on the customer's record in edit or insert state, and closing it drops a record that was only appended. A save that posted something would turn such a record into a stored one. The busy cursor covers just the writing and is gone before a warning can open, and the action runs through `guarded` like the check box and the erase button.

The form's class declaration belongs to another file, so the new code consists of free functions in the unnamed namespace that receive the parent widget and the table. The field names would now be spelled in three places: the widget binding, the storing of a dropped file and the saving. I move them into two constants with the same values, so the bindings and the stored fields stay as they are. The comment at the top should also mention the new command.

A test should store a small picture through `takeFiles`, trigger the action, accept a path in a temporary folder and compare the saved PNG's size and pixels with the decoded Image field. It should also check that the table's state is the same before and after. Further cases are an empty record, which must give the message and open no file dialog, cancelling the dialog, which must write nothing, and a target with an unknown extension, which must give the warning and leave an existing file under that name intact. The dialog probably has to be forced to Qt's own version for a test to drive it.

@@ -4,7 +4,8 @@
  * FormDropFiles. It decodes the file first and only then puts the table into edit or insert state
  * and posts both fields, so an unreadable file leaves the record untouched. The erase button
  * cancels any pending change before deleting, and the window's placement is restored on
- * construction and saved on destruction under one ini section.
+ * construction and saved on destruction under one ini section. The picture's context menu saves a
+ * copy of the record's picture to a file; that only reads the record.
  */
 #include "imageform.h"
 #include "ui_imageform.h"
@@ -20,10 +21,79 @@
 #include "field.h"
 #include "table.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 namespace {
 const QString kSection = QStringLiteral("ImageForm");
+const QString kPathField = QStringLiteral("PATH");
+const QString kImageField = QStringLiteral("Image");
+
+// Asks where to save the picture, offering the name of the file it came from; empty when the user
+// cancels. The dialog adds a missing extension itself, so that its question about an existing file
+// is about the file that gets written.
+QString askForFile(QWidget *parent, const QString &storedPath)
+{
+    QString name = QFileInfo(QDir::fromNativeSeparators(storedPath)).completeBaseName();
+    if (name.isEmpty())
+        name = QStringLiteral("画像");
+    QFileDialog dialog(parent, QStringLiteral("画像の保存"),
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                       QStringLiteral("PNG 画像 (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(name + QStringLiteral(".png"));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Writes the picture in the format of the file's extension. An existing file is replaced only once
+// the new one is complete; on failure the reason is in *reason.
+bool writePicture(const QImage &image, const QString &path, QString *reason)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        QImageWriter writer(&file, QFileInfo(path).suffix().toLower().toLatin1());
+        if (!writer.write(image)) {
+            *reason = writer.errorString();
+            return false;
+        }
+        if (file.commit())
+            return true;
+    }
+    *reason = file.errorString();
+    return false;
+}
+
+// Saves a copy of the record's picture to a file the user chooses. The record is only read, so the
+// table keeps its state.
+void savePictureAs(QWidget *parent, db::Table *pictures)
+{
+    const QImage image = picture::fromGraphicField(pictures->fieldByName(kImageField)->asBytes());
+    if (image.isNull()) {
+        msg::beep();
+        msg::info(QStringLiteral("保存できる画像がありません。"));
+        return;
+    }
+    const QString path = askForFile(parent, pictures->fieldByName(kPathField)->asString());
+    if (path.isEmpty())
+        return;
+    QString reason;
+    bool written = false;
+    {
+        msg::BusyCursor busy;
+        written = writePicture(image, path, &reason);
+    }
+    if (!written) {
+        msg::beep();
+        msg::warning(QStringLiteral("画像を保存できませんでした。\n%1\n%2")
+                         .arg(QDir::toNativeSeparators(path), reason));
+    }
+}
 }
 
 ImageForm::ImageForm(BikeModule &module, QWidget *parent)
@@ -34,9 +104,9 @@
     ui->setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     ui->PathDBEdit->setDataSource(module.IDImageDataSource());
-    ui->PathDBEdit->setDataField(QStringLiteral("PATH"));
+    ui->PathDBEdit->setDataField(kPathField);
     ui->DBImage1->setDataSource(module.IDImageDataSource());
-    ui->DBImage1->setDataField(QStringLiteral("Image"));
+    ui->DBImage1->setDataField(kImageField);
     ui->DBImage1->setStretch(false);
     FocusManager::skip(ui->DBImage1);
     ui->PathDBEdit->setAcceptDrops(false); // a file dropped on the path is a picture too
@@ -46,6 +116,14 @@
     connect(ui->FitCheckBox, &QCheckBox::toggled, this, guarded([this] { FitCheckBoxClick(); }));
     connect(ui->EraseButton, &QPushButton::clicked, this, guarded([this] { EraseButtonClick(); }));
     connect(ui->CloseButton, &QPushButton::clicked, this, &QDialog::close);
+
+    // The picture is passed over by Tab, so its menu command has a shortcut for the whole window.
+    auto *saveAction = new QAction(QStringLiteral("名前を付けて保存(&S)..."), this);
+    saveAction->setShortcut(QKeySequence::Save);
+    ui->DBImage1->addAction(saveAction);
+    ui->DBImage1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(saveAction, &QAction::triggered, this,
+            guarded([this] { savePictureAs(this, m_module.IDImageTable()); }));
 
     IniPlacement(kSection).restore(this);
 }
@@ -99,8 +177,8 @@
         }
         // The path is stored with the platform's separators, the same form the warning message
         // shows.
-        pictures->fieldByName(QStringLiteral("PATH"))->setAsString(QDir::toNativeSeparators(path));
-        pictures->fieldByName(QStringLiteral("Image"))->setAsBytes(stored);
+        pictures->fieldByName(kPathField)->setAsString(QDir::toNativeSeparators(path));
+        pictures->fieldByName(kImageField)->setAsBytes(stored);
         pictures->post();
     });
 }
